`CBitmap::FromRows` searches the whole palette again for each character of each row, so a picture costs its pixel count times the palette length. It also notices a row of the wrong length only after converting the rows above it, and then has to throw those pixels away. We draw our icons and toolbar strips as text, so this work grows with every picture and every colour we add. Conversion should take one cheap lookup per pixel, and uneven rows should be refused before any pixel is converted. Results must stay exactly as they are today.

`FromRows` does three jobs in one nested loop: it checks that a row is as long as the first, finds each character's colour, and appends that colour to `bitmap.pixels`. The colour comes from a `std::find_if` over the palette, which starts again at the first entry for each character. The cost of a picture is therefore its pixel count multiplied by the position of each character's entry in the palette. A 16 by 16 picture with a palette of 16 entries can take up to 4096 comparisons for 256 pixels.

The length check sits inside the same loop, so a wrong row is found only when the loop reaches it. By then the earlier rows are already in `bitmap.pixels`, which is why that branch has to call `clear()` before returning. The unknown-character branch needs the same `clear()`. Both failure paths depend on undoing work on the object that is about to be returned, and anyone who adds another failure path has to remember to do the same.

I want the palette turned into a table once per call, indexed by the character itself. A `char` has only 256 possible values, so a `std::array` with one entry per value covers them, and a lookup becomes a single index operation. A `std::map` or `std::unordered_map` would also avoid the linear search, but it would allocate nodes for a key space this small. Sorting a copy of the palette would need a stable sort to keep the first-match rule and would still leave a binary search per pixel.

The table needs a `known` flag beside each colour. The value 0 is black, a legitimate palette colour, so a zero entry cannot stand for a missing one. `Find` returns a pointer to the colour, or a null pointer when the palette does not name the character. The caller then has one simple test, much like the present comparison with `palette.end()`.

Two details must not change. First, when a palette lists a character twice, `std::find_if` returns the earlier entry, so the constructor fills an entry only while it is not yet known. With a palette of '#' as 0x000000 followed by '#' as 0x0000FF, the present code gives 0x000000, and the table gives the same because the second pair is ignored. Second, plain `char` can be signed, so a byte above 127 would become a huge index if it were converted directly to `std::size_t`. The index therefore goes through `unsigned char` first.

For the lengths, I check all rows before building the table. A small helper compares each row with the first one, and `FromRows` returns the bitmap with only its id if any row differs. Once the shape is known, the final pixel count is `width * rows.size()`, so one `reserve` is enough for the whole picture. The pixels go into a local vector that is moved into the bitmap together with the size at the end. A failure then simply returns a bitmap that has received nothing but its id, and neither branch has to clear anything.

Take a palette of '.' as 0xFFFFFF and '#' as 0, in that order, with the rows "#." and ".#". Today each '#' takes two comparisons and each '.' takes one, six in all, and the result is 2 by 2 with the pixels 0, 0xFFFFFF, 0xFFFFFF, 0. The new code reads the two palette entries once, does four table lookups and returns the same four pixels and the same size. With the rows "#." and ".", the present code appends two pixels, sees that the second row has length 1 instead of 2, and clears them. The new code returns before it converts anything. Either way the caller gets the id, a width and height of 0, and no pixels.

The table has a fixed price: 256 entries, probably 8 bytes each, are zeroed on every call. For a tiny picture with two colours this may cost more than the search it replaces, but the amount is small and does not grow with the picture. I would not keep a table between calls to avoid it. The palette is an argument, so a kept table would have to be matched against the palette on each call, and that adds state to a function that has none.

Some edge cases stay as they are. No rows at all still return early. Rows that are all empty strings still give width 0, a height equal to the number of rows, and no pixels, because they have equal length and the inner loop never runs. An empty palette makes the first character unknown, as now. If a picture has both an uneven row and an unknown character, the order in which the two faults are found changes, but both lead to the same result.

The signature stays the same, so the functions in the resources that build bitmaps and icons from text need no change. Tests should pin down the first-match rule with a duplicated character, a palette character above 127, and a black entry to show that 0 is not taken for a missing colour. They should also cover a short row that comes last and an unknown character in the last position, and check for both that the id is kept while the width, the height and the pixels are empty.

@@ -2,8 +2,50 @@
 #include "ui/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 namespace ui {
+
+namespace {
+
+// The colours of a palette indexed by character, so that a pixel takes one lookup and not a
+// search. Where the palette lists a character twice, the first entry wins.
+class CPaletteTable {
+public:
+    explicit CPaletteTable(const std::vector<std::pair<char, std::uint32_t>>& palette) {
+        for (const auto& [ch, colour] : palette) {
+            Entry& entry = entries_[Index(ch)];
+            if (!entry.known)
+                entry = Entry{colour, true};
+        }
+    }
+
+    // The colour of a character; a null pointer when the palette does not name it.
+    const std::uint32_t* Find(char ch) const {
+        const Entry& entry = entries_[Index(ch)];
+        return entry.known ? &entry.colour : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t colour;
+        bool known; // a colour of 0 is black, not a missing entry
+    };
+    // A plain char may be negative, so it becomes unsigned before it is an index.
+    static std::size_t Index(char ch) { return static_cast<unsigned char>(ch); }
+
+    std::array<Entry, UCHAR_MAX + 1> entries_{};
+};
+
+// Whether each row is as long as the first one.
+bool HaveEqualLength(std::span<const std::string_view> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](std::string_view row) {
+        return row.size() == rows.front().size();
+    });
+}
+
+} // namespace
 
 // Pixels lie row after row, so in a bitmap 4 wide the position (1, 2) is entry 9. A position
 // outside gives 0, which a caller cannot tell from a black pixel.
@@ -14,30 +56,27 @@
                   static_cast<std::size_t>(x)];
 }
 
-// Looks each character up in the palette, where the first matching entry wins. The size is
-// assigned last, so uneven rows or an unknown character give a bitmap with its id but no pixels.
+// Looks each character up in the palette, where the first matching entry wins. The pixels and the
+// size are assigned last, so uneven rows or an unknown character give a bitmap with only its id.
 CBitmap CBitmap::FromRows(int id, std::span<const std::string_view> rows,
                           const std::vector<std::pair<char, std::uint32_t>>& palette) {
     CBitmap bitmap;
     bitmap.id = id;
-    if (rows.empty())
+    if (rows.empty() || !HaveEqualLength(rows))
         return bitmap;
     const std::size_t width = rows.front().size();
+    const CPaletteTable colours(palette);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * rows.size());
     for (std::string_view row : rows) {
-        if (row.size() != width) {
-            bitmap.pixels.clear();
-            return bitmap;
-        }
         for (char ch : row) {
-            const auto entry = std::find_if(palette.begin(), palette.end(),
-                                            [ch](const auto& p) { return p.first == ch; });
-            if (entry == palette.end()) {
-                bitmap.pixels.clear();
+            const std::uint32_t* colour = colours.Find(ch);
+            if (colour == nullptr)
                 return bitmap;
-            }
-            bitmap.pixels.push_back(entry->second);
+            pixels.push_back(*colour);
         }
     }
+    bitmap.pixels = std::move(pixels);
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(rows.size());
     return bitmap;
